The unpack fuzz target compares the decoded picture with the expected one only when the data fills all 16000 bytes. That takes at least 508 bytes of well-formed codes, so a short input, or one with a zero-length run early on, has its result code checked but not its picture. Each input within the existing size limit should also lead to a complete picture that keeps as much of the input's decoded start as possible, and to the same data one byte short and one byte too long. The check on the raw input must stay as it is.

The target decodes the input three ways: with reference, with cga_unpack_linear and with cga_unpack_screen. It always compares the result codes. The pictures are different, because lines is CGA_LINES only when want_result is CGA_OK or CGA_TOO_LONG, and 0 otherwise. For CGA_SHORT and CGA_MALFORMED the loop over the lines does not run at all, so whatever the two routines wrote goes unexamined.

That would matter little if most inputs filled the picture, but they hardly can. A run code carries at most 63 bytes, so 16000 bytes need at least 254 runs, which is 508 bytes of data. Every code on the way must also be valid, and cga.h makes the byte 0xC0, a run of length 0, malformed. A mutated input therefore probably stops early in most cases, and the fuzzer has to build a long well-formed stream by chance before a single line is compared.

The one-byte input 0x11 shows it. Today reference returns CGA_SHORT, both routines have to return the same, lines becomes 0 and the run ends. The three bytes 0x11 0xC0 0x22 fare the same way with CGA_MALFORMED. In both cases one byte of the picture was decoded, and nothing says whether it landed in the right place.

One way out is to compare the partial output after an error. I decide against it because cga.h promises only that the lines decoded before an error may be on the screen. A check there would have to accept both a drawn and an undrawn line, and it could pin down behaviour that the routines are free to change. A completed picture has a firm contract, so I would rather turn each input into one and use the comparison that already exists.

For that I need to know how far the input was good. At the top of each turn of its loop, reference can record its position in the data and the number of picture bytes filled so far, through two new pointers, used and drawn. When it returns, they describe the moment before the last code it looked at. The loop always runs at least once, since filled starts at 0, so both values are always set, and drawn is always below CGA_PICTURE_BYTES.

Stopping before the last code, rather than after the last byte read, settles the awkward endings. If the data ends on a run code without its value, that code is dropped instead of swallowing the first byte that follows it. A malformed code and everything after it are dropped too. If the input already gives CGA_OK or CGA_TOO_LONG, only its last code and anything behind it are replaced, so no result needs a branch of its own.

A new function, complete, copies those good codes and then writes runs of up to 63 bytes until the picture is full. Each run takes the low byte of the current fill position as its value. Neighbouring runs therefore differ, and a run put down at the wrong place should show up in the comparison. Because 63 does not divide the 80 bytes of a line, the runs also cross line ends at changing columns.

For 0x11, used and drawn are both 1. The remaining 15999 bytes become 253 runs of 63 and one of 60, so the stream has 509 bytes: 0x11, then 0xFF 0x01, and so on up to 0xFC 0x44. It must give CGA_OK with all 200 lines right in both forms. The first 508 bytes lack the last run's value and must give CGA_SHORT, while 510 bytes must give CGA_TOO_LONG, again with the lines compared. The input 0x11 0xC0 0x22 leads to the same stream. An empty input gives 254 runs in 508 bytes, the last of them 61 long.

To run the comparison several times, I turn the present body into a static function, check, which returns want_result. It still copies its input into a heap block of exactly the given size. This matters most for the stream that is one byte short: the byte after its end exists in the larger working buffer, and only a block of its own lets AddressSanitizer notice a routine that reads it. LLVMFuzzerTestOneInput keeps its signature and the 32767 limit, and calls check on the raw input first, so an input that fails today still fails at the same point.

The working buffer has a simple bound. No code spends more than two bytes of data on one byte of picture, neither among the kept codes nor among the added runs. A completed stream is therefore at most 32000 bytes, and one more byte is needed for the data that is too long. The resulting 32001 stays below the 32767 that the target already accepts, so the cast to int remains safe. With an empty input used is 0, and complete skips the memcpy, since the input pointer may then be null.

What has to be pinned down is the result of each of the three built streams, in addition to the agreement that check enforces. I state CGA_OK, CGA_SHORT and CGA_TOO_LONG outright, because otherwise a mistake in complete could quietly produce streams that never fill the picture, and the target would be back where it is now. The price is four passes for each input instead of one. Each pass handles one small picture, so I accept that for comparing whole pictures on every accepted input.

@@ -2,7 +2,9 @@
  * agree with each other and with a plain decoder written here, and neither
  * may read past the data or write outside its buffer. The data, the buffer
  * and video memory are heap blocks of exactly their size, so that
- * AddressSanitizer sees a byte too far. */
+ * AddressSanitizer sees a byte too far. Few inputs fill a picture, so each
+ * is tried again with runs that fill the rest of it, and that data once more
+ * with a byte too few and a byte too many. */
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,8 +32,11 @@
 
 /* The result the routine must give, read off the data in one pass: the
  * first code that cannot be decoded while the picture is not full, or
- * anything left once it is. want receives the picture's bytes. */
-static int reference(const unsigned char *data, size_t size, unsigned char *want)
+ * anything left once it is. want receives the picture's bytes; *used and
+ * *drawn receive how much of the data was read and how much of the picture
+ * was full before the last code looked at. */
+static int reference(const unsigned char *data, size_t size, unsigned char *want,
+                     size_t *used, size_t *drawn)
 {
     size_t at = 0;
     size_t filled = 0;
@@ -39,6 +44,8 @@
     unsigned char value;
 
     while (filled < CGA_PICTURE_BYTES) {
+        *used = at;
+        *drawn = filled;
         if (at == size)
             return CGA_SHORT;
         value = data[at++];
@@ -61,7 +68,9 @@
     return at == size ? CGA_OK : CGA_TOO_LONG;
 }
 
-int LLVMFuzzerTestOneInput(const unsigned char *input, size_t size)
+/* Unpacks the data in both forms and compares them with reference(), whose
+ * result it returns and whose *used and *drawn it passes on. */
+static int check(const unsigned char *input, size_t size, size_t *used, size_t *drawn)
 {
     unsigned char *data;
     unsigned char *out;
@@ -73,8 +82,6 @@
     unsigned offset;
     unsigned lines;
 
-    if (size > 32767)
-        return 0;
     data = (unsigned char *)malloc(size > 0 ? size : 1);
     out = (unsigned char *)malloc(CGA_PICTURE_BYTES);
     want = (unsigned char *)malloc(CGA_PICTURE_BYTES);
@@ -85,13 +92,14 @@
     memset(out, 0x5A, CGA_PICTURE_BYTES);
     memset(video, 0x5A, CGA_VIDEO_BYTES);
 
-    want_result = reference(data, size, want);
+    want_result = reference(data, size, want, used, drawn);
     linear_result = cga_unpack_linear(data, (int)size, out);
     screen_result = cga_unpack_screen(data, (int)size);
     expect(linear_result == want_result, "the buffer form's result differs");
     expect(screen_result == want_result, "the screen form's result differs");
 
-    /* A picture that was decoded to its end is all there, in both forms. */
+    /* A picture that was decoded to its end is all there, in both forms.
+     * Other data has its lines compared once complete() has filled it up. */
     lines = want_result == CGA_OK || want_result == CGA_TOO_LONG ? CGA_LINES : 0;
     for (y = 0; y < lines; ++y) {
         offset = (y & 1 ? 0x2000u : 0u) + y / 2 * 80u;
@@ -102,5 +110,54 @@
     free(out);
     free(want);
     free(video);
+    return want_result;
+}
+
+/* Writes into whole the first used bytes of data, which fill drawn bytes of
+ * the picture, and then runs that fill the rest exactly. Neighbouring runs
+ * have different values, so that a misplaced one shows. Returns the size. */
+static size_t complete(const unsigned char *data, size_t used, size_t drawn,
+                       unsigned char *whole)
+{
+    size_t at = used;
+    size_t count;
+
+    if (used > 0)
+        memcpy(whole, data, used);
+    while (drawn < CGA_PICTURE_BYTES) {
+        count = CGA_PICTURE_BYTES - drawn;
+        if (count > 63)
+            count = 63;
+        whole[at++] = (unsigned char)(0xC0 | count);
+        whole[at++] = (unsigned char)(drawn & 0xFF);
+        drawn += count;
+    }
+    return at;
+}
+
+int LLVMFuzzerTestOneInput(const unsigned char *input, size_t size)
+{
+    unsigned char *whole;
+    size_t whole_size;
+    size_t used;
+    size_t drawn;
+
+    if (size > 32767)
+        return 0;
+    (void)check(input, size, &used, &drawn);
+
+    /* No code takes more than two bytes for one byte of the picture; the
+     * last byte is for the data that is too long. */
+    whole = (unsigned char *)malloc(2 * CGA_PICTURE_BYTES + 1);
+    expect(whole != NULL, "out of memory");
+    whole_size = complete(input, used, drawn, whole);
+    whole[whole_size] = 0;
+    expect(check(whole, whole_size, &used, &drawn) == CGA_OK,
+           "the completed data is not one picture");
+    expect(check(whole, whole_size - 1, &used, &drawn) == CGA_SHORT,
+           "the completed data less a byte is not short");
+    expect(check(whole, whole_size + 1, &used, &drawn) == CGA_TOO_LONG,
+           "the completed data and a byte is not too long");
+    free(whole);
     return 0;
 }
